The client's settings parser promises to stop at the first value that is missing or of the wrong kind and to keep what it has read by then. The parse table in the client settings tests holds it to that for only a few settings. Most values could turn optional unnoticed, and several failing rows do not check what happens to the sections after the bad one. Please cover each section and each value the client reads being left out, and a frequency given as text. Failing reports should also show that earlier sections are read and later ones stay at their defaults.

`Sorn::Parse` overwrites a `Scanner` in place while it walks a settings report. Its contract, as the client header states it, is to fail at the first value that is missing or of the wrong kind and to keep what it read before. That makes two things worth testing for a bad report: the error, and the half-filled object left behind. The table tests the error well, but it looks at the object only in part.

Two gaps stand out. The first is breadth. The table leaves out the whole `advanced` section and the `height` of a focus box, but it never leaves out a setting's own `value`. If the parser began to tolerate a missing `digitalGain` or `blendCount`, no row would object, because both reports that have to read hold them.

The second gap is in the row checks. `earlierValuesRead` compares `camera` and `projector` with the readable settings and says nothing about `capture` or `advanced`. The switch row looks at the brightness alone, and the focus box row at the box alone. A parser that skipped the bad value, read on to the end and only then threw would satisfy all of these.

Take the row that sets the quality to "Ultra". Under the present lines the error text must start with the enum message, and `read.camera` and `read.projector` must hold the changed values. If `read.advanced` came back with the frequencies `{0, 3}` and `{0, 5}`, the row would still pass. Under the new lines `advanced` must equal its default, and `read.capture.quality.value` must be the default quality.

What these rows have in common is the section in which reading stops, so I make that a column of the table, `stoppedIn`. It is empty for the two reports that read. For the others the loop calls `ExpectOtherSections`, and `check` is left with the detail that is particular to the row. The alternative is to write more comparisons into each lambda, but then the next row could forget them again, which is how the gap arose.

The expected state comes from `ReadBefore`. It starts from `ReadableSettings` and puts sections back to their defaults from the end: `advanced` always, then `capture`, `projector` and `camera`, until it reaches the section asked for. This encodes the order camera, projector, capture, advanced. The present rows already imply that order: a bad quality leaves camera and projector read, a missing `advanced` is met only after `capture`, and the sparse form fails on a boolean with nothing read, which fits the camera's `autoExposure` and not the projector's brightness.

`ExpectOtherSections` compares reports instead of members. `Descriptor` gives every setting, so one comparison covers all the sections, including those the client never reads. The failing section is copied from the actual report into the expected one, because how far reading came inside it is a separate question. I compare through `nlohmann::json::diff` and expect the text "[]". A failure then prints just the paths that differ, while two complete reports side by side would be hard to read.

For breadth I prefer a separate test over sixteen more rows. The rows would differ only in a path, and the expectations would be copied each time. `StopsAtEachMissingSectionAndValue` holds a map from section to setting paths, and its entries match the assignments in `ChangedSettings` except for the turntable, which the client does not read. A `std::map` visits the sections alphabetically, and that does no harm because each pass starts from a fresh copy of the full report and a fresh `Scanner`.

Leaving out a whole section is the stricter case. Nothing of that section can have been read, so the complete `Scanner` must equal `ReadBefore` for it. For "camera" that is a default-constructed object, and for "advanced" it is everything but the advanced part. The latter is the present row without advanced settings, with the same input, the same error text and a comparison that covers all its members. The row therefore moves into this test instead of being kept twice.

For a missing value, consider "/camera/digitalGain". The report keeps the setting's object but loses its `value` key, so the error must be "[json.exception.out_of_range.403] key 'value' not found". Projector, capture and advanced must be at their defaults, and so must the digital gain itself. No present row contains this input. For "/advanced/capture/use" the error is the same, but camera, projector and capture must hold the changed values.

The check that the setting kept its default means something only if the full report holds another value there. The comment on `ChangedSettings` promises this, but nothing enforces it setting by setting. I therefore assert for each path that the full report and the default report differ. Someone who later changes a default to match the test's value is then told directly, and the test does not quietly lose its force. The `at` call with a JSON pointer also throws when a path is misspelt, so a wrong name in the map cannot pass as a missing value.

I do not pin the order within a section. The header promises only that reading stops at the first bad value, and the order of, say, the blend frequencies is of no use to a caller. The existing row on the projector switch does rely on brightness being read before `on`. I keep that check and add that `on` itself stays at its default.

Wrong kinds deserve one more row, for a list. The present rows cover a number given for a switch and texts given for an enum, but no list element of the wrong kind. Setting the second vertical frequency to the text "5" should raise type error 302 from the JSON library, and the vertical list should keep its default instead of holding a lone 0. I match only the error's number, as the switch row does, since the rest of that text is the library's wording. The row also gives the table a failure in the last section.

The texts for missing keys I compare whole in the new test, since the table already spells out that sentence for `advanced` and `height`. JSON values go through `dump` before `EXPECT_EQ`, so the comparison does not depend on how the test framework prints a JSON object. The opening comment has to change too, because it speaks of both tests and of a single parse test. The test over the live connection needs nothing: it deals with complete reports, and damaged ones are best tried on `Parse` directly.

@@ -1,15 +1,17 @@
 /*
  * Checks how the client turns a scanner's JSON settings report into a settings object, first by
- * parsing alone and then over a live connection. Both tests start from one set of changed values
- * and compare against the same set with the turntable put back to its default. The parse test
- * edits a full report row by row, catches the error as text, and inspects what had been read by
- * then. The connected test lists, clears and lists again through the engine, then asks the scanner
- * itself which tasks it received.
+ * parsing alone and then over a live connection. The tests start from one set of changed values
+ * and compare against the same set with the turntable put back to its default. The parse tests
+ * edit a full report, row by row or by leaving out one part after another, catch the error as
+ * text, and inspect what had been read by then. The connected test lists, clears and lists again
+ * through the engine, then asks the scanner itself which tasks it received.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
     return settings;
 }
 
+// What has been read when reading stops at the start of the given section. The client reads
+// camera, projector, capture and advanced in this order.
+Scanner ReadBefore(const std::string& section) {
+    auto settings = ReadableSettings();
+    settings.advanced = Scanner().advanced;
+    if (section != "advanced") {
+        settings.capture = Scanner().capture;
+    }
+    if (section == "projector" || section == "camera") {
+        settings.projector = Scanner().projector;
+    }
+    if (section == "camera") {
+        settings.camera = Scanner().camera;
+    }
+    return settings;
+}
+
 // One row of the parse table: edit damages a copy of the full report, and check sees the settings
 // even when parsing threw.
 struct ParseCase {
@@ -60,6 +79,8 @@
     std::function<void(nlohmann::json&)> edit;
     // Empty when the report reads; otherwise the start of the error's text.
     std::string error;
+    // The section in which reading stops; empty when the report reads.
+    std::string stoppedIn;
     std::function<void(const Scanner&)> check;
 };
 
@@ -77,45 +98,54 @@
     return "";
 }
 
+// After an error in the section: the sections before it are read, all others keep their defaults.
+void ExpectOtherSections(const Scanner& read, const std::string& section) {
+    const auto actual = read.Descriptor();
+    auto expected = ReadBefore(section).Descriptor();
+    // How far reading came within the section itself is the caller's to check.
+    expected[section] = actual.at(section);
+    // The difference names just the settings that are wrong, not two whole reports.
+    EXPECT_EQ(nlohmann::json::diff(expected, actual).dump(), "[]");
+}
+
 TEST(ClientSettingsParseTest, ReadsTheClientsValuesAndStopsAtTheFirstBadOne) {
     const auto full = ChangedSettings().Descriptor();
-    // Holds for errors in the capture part or later, which relies on camera and projector being
-    // parsed first.
-    const auto earlierValuesRead = [](const Scanner& read) {
-        EXPECT_EQ(read.camera, ReadableSettings().camera);
-        EXPECT_EQ(read.projector, ReadableSettings().projector);
+    const auto qualityKept = [](const Scanner& read) {
+        EXPECT_EQ(read.capture.quality.value, Scanner().capture.quality.value);
     };
     const auto nothingRead = [](const Scanner& read) { EXPECT_EQ(read, Scanner()); };
     const ParseCase cases[] = {
-        {"the whole report", [](nlohmann::json&) {}, "",
+        {"the whole report", [](nlohmann::json&) {}, "", "",
          [](const Scanner& read) { EXPECT_EQ(read, ReadableSettings()); }},
         {"a fractional exposure is truncated", [](nlohmann::json& report) { report["camera"]["exposure"]["value"] = 12.7; },
-         "", [](const Scanner& read) { EXPECT_EQ(read.camera.exposure.value, 12); }},
-        {"a report without advanced settings", [](nlohmann::json& report) { report.erase("advanced"); },
-         "[json.exception.out_of_range.403] key 'advanced' not found",
-         [&](const Scanner& read) {
-             earlierValuesRead(read);
-             EXPECT_EQ(read.capture, ReadableSettings().capture);
-             // The missing key is met only after capture was read, so the advanced part keeps its
-             // defaults.
-             EXPECT_EQ(read.advanced, Scanner().advanced);
-         }},
+         "", "", [](const Scanner& read) { EXPECT_EQ(read.camera.exposure.value, 12); }},
         {"the sparse form of the settings file",
          [](nlohmann::json& report) { report = nlohmann::json(ChangedSettings()); },
-         "[json.exception.type_error.304] cannot use at() with boolean", nothingRead},
+         "[json.exception.type_error.304] cannot use at() with boolean", "camera", nothingRead},
         {"an unknown quality", [](nlohmann::json& report) { report["capture"]["quality"]["value"] = "Ultra"; },
-         "Invalid enum value: \"Ultra\"", earlierValuesRead},
+         "Invalid enum value: \"Ultra\"", "capture", qualityKept},
         {"a quality in the wrong case", [](nlohmann::json& report) { report["capture"]["quality"]["value"] = "high"; },
-         "Invalid enum value: \"high\"", earlierValuesRead},
+         "Invalid enum value: \"high\"", "capture", qualityKept},
         {"a switch given as a number", [](nlohmann::json& report) { report["projector"]["on"]["value"] = 1; },
-         "[json.exception.type_error.302]",
-         [](const Scanner& read) { EXPECT_EQ(read.projector.brightness.value, 0.25f); }},
+         "[json.exception.type_error.302]", "projector",
+         [](const Scanner& read) {
+             EXPECT_EQ(read.projector.brightness.value, 0.25f);
+             EXPECT_EQ(read.projector.on.value, Scanner().projector.on.value);
+         }},
+        {"a frequency given as text",
+         [](nlohmann::json& report) { report["advanced"]["capture"]["verticalFrequencies"]["value"][1] = "5"; },
+         "[json.exception.type_error.302]", "advanced",
+         [](const Scanner& read) {
+             // The list is taken whole or not at all: the good first frequency is not kept alone.
+             EXPECT_EQ(read.advanced.capture.verticalFrequencies.value,
+                       Scanner().advanced.capture.verticalFrequencies.value);
+         }},
         {"a focus box without its height",
          [](nlohmann::json& report) { report["camera"]["focus"]["box"]["value"][0].erase("height"); },
-         "[json.exception.out_of_range.403] key 'height' not found",
+         "[json.exception.out_of_range.403] key 'height' not found", "camera",
          [](const Scanner& read) { EXPECT_EQ(read.camera.focus.box.value, Scanner().camera.focus.box.value); }},
         {"a report that is not an object", [](nlohmann::json& report) { report = nlohmann::json::array(); },
-         "[json.exception.type_error.304] cannot use at() with array", nothingRead},
+         "[json.exception.type_error.304] cannot use at() with array", "camera", nothingRead},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -133,7 +163,44 @@
             // just the beginning, such as "[json.exception.type_error.302]".
             EXPECT_EQ(error.rfind(row.error, 0), 0U) << error;
         }
+        if (!row.stoppedIn.empty()) {
+            ExpectOtherSections(read, row.stoppedIn);
+        }
         row.check(read);
+    }
+}
+
+TEST(ClientSettingsParseTest, StopsAtEachMissingSectionAndValue) {
+    // The settings that the client reads, by section, each as its path below the section.
+    const std::map<std::string, std::vector<std::string>> sections = {
+        {"camera", {"autoExposure", "exposure", "analogGain", "digitalGain", "focus/value", "focus/box"}},
+        {"projector", {"brightness", "on"}},
+        {"capture", {"quality", "texture", "blendCount", "horizontalBlendFrequency", "verticalBlendFrequency"}},
+        {"advanced", {"capture/use", "capture/horizontalFrequencies", "capture/verticalFrequencies"}},
+    };
+    const auto full = ChangedSettings().Descriptor();
+    const auto defaults = Scanner().Descriptor();
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.first);
+        auto withoutSection = full;
+        withoutSection.erase(section.first);
+        Scanner read;
+        EXPECT_EQ(ErrorOfParse(read, withoutSection),
+                  "[json.exception.out_of_range.403] key '" + section.first + "' not found");
+        EXPECT_EQ(read, ReadBefore(section.first));
+        for (const auto& setting : section.second) {
+            SCOPED_TRACE(setting);
+            const nlohmann::json::json_pointer place("/" + section.first + "/" + setting);
+            // Otherwise a value that was read could not be told from one that was not.
+            EXPECT_NE(full.at(place).dump(), defaults.at(place).dump());
+            auto withoutValue = full;
+            withoutValue.at(place).erase("value");
+            Scanner partial;
+            EXPECT_EQ(ErrorOfParse(partial, withoutValue),
+                      "[json.exception.out_of_range.403] key 'value' not found");
+            ExpectOtherSections(partial, section.first);
+            EXPECT_EQ(partial.Descriptor().at(place).dump(), defaults.at(place).dump());
+        }
     }
 }
 
